The closing screen's benchmark reports a single time for a whole FinaleFrame. That frame contains both the softening pass over the picture and the drawing of two pages of text, so when the number moves, nobody can tell which of the two caused it. Please have the softening pass and the text drawing each reported on their own as well, under the same dense font and script, with a throughput figure in bytes for the softening pass. The whole-frame benchmark should keep its name and go through the same ticks as today, so that its results stay comparable.

BM_FinaleFrame loads the dense font, starts the pager on a script in memory, runs frames until the second page is read, and then times FinaleFrame alone. One FinaleFrame softens the picture, clears the left column, draws the text and hands the picture to the display. All of that ends up in one figure. If the figure grows, the benchmark gives no hint whether the picture pass or the glyph writer is responsible, and these two have very different cost profiles: one depends on the size of the picture, the other on the amount of ink.

Both parts can already be called from here. FINALE_Soften takes a picture with its width and height, and EndTextUpdate takes the ticks elapsed since the closing screen started. No production code has to open up for this, and no timing hooks have to go inside FinaleFrame. I prefer two further benchmarks to manual timers within the existing one, because timers around pieces of a frame would add their own overhead to the very number that should stay comparable.

The two new measurements need the same starting point as the frame: the dense font, the colour table, the text screen set up by FinaleStart, and the pager at the moment its second page is read. Copying that preparation twice would invite the three to drift apart, and then their figures could no longer be compared. So I turn the preparation into StartCrossOver, which returns the tick at which the second page is read, and the shut-down into EndShow. BM_FinaleFrame then becomes a short function on top of them.

Moving the preparation into a function has one trap. The stream comes from fmemopen on script.data(), so the pager reads from the string's own buffer. Today script is a local of the benchmark and lives until after ENDTEXT_Close. As an ordinary local of StartCrossOver it would be destroyed on return, while the stream still pointed at its memory. I make it static and assign it anew at each start. The benchmark library may enter a benchmark function several times, but EndShow has closed the previous stream by then, so the assignment never replaces a buffer that is still in use.

The stepping of ticks becomes NextTick, since both the frame and the text benchmark need it, and it must give the frame the same sequence as now. Suppose the second page is read at tick 1000. From 1499 the present loop increments to 1500, which is not above 1500, and draws that tick; NextTick sees 1499 < 1500 and also returns 1500. From 1500 the present loop reaches 1501, finds it too large and goes back to 1001; NextTick finds 1500 < 1500 false and returns 1001. The first timed tick is 1001 in both cases.

BM_FinaleText passes these ticks straight to EndTextUpdate. That is right because the preparation calls FinaleStart(0), so the tick and the elapsed time should be the same number. One difference from a real frame remains: nothing softens the picture between updates, so inked pixels can build up to 255 and stay there. I could clear the picture in every iteration, but the clearing would either be timed along with the text or need the timer paused at each step, which is costly at this scale. I accept the saturated picture and say so in the comment.

BM_FinaleSoften works on the picture as StartCrossOver leaves it, with the size the closing screen really uses, so no dimensions are repeated here. Repeated passes gradually blur that picture, but the pass is documented as a plain average of four pixels, so its cost should hardly depend on the content. Its cost follows the picture's size, which makes bytes per second a useful figure. For a 640 x 480 picture one iteration would count 640 * 480 * 4 = 1228800 bytes. The count has to be taken before EndShow, because TCS_End tears the text screen down.

The softening and text figures will not add up exactly to the frame's. The left column and the hand-over to the display are only in the whole frame, and the text benchmark writes on a different picture. They are there to show which part moved, not to account for every microsecond. The comment at the top of the source speaks of one benchmark of one FinaleFrame, so it has to mention the two separate measurements too.

There is no result to assert in a benchmark, so the check is that all three run to the end, alone and one after another in one process. Running them together matters most, because each start relies on the previous EndShow having closed the stream and freed the font and the picture. An address sanitizer build would be a good way to confirm the lifetime of script.

@@ -1,6 +1,7 @@
-// Benchmark of the closing screen's per-tick work: one FinaleFrame (the softening pass, the
+// Benchmarks of the closing screen's per-tick work: one FinaleFrame (the softening pass, the
 // cleared left column, two full pages of text crossing over line by line, the hand-over to
-// the display) with a dense synthetic font and a script read from memory.
+// the display), then the softening pass and the text each alone, with a dense synthetic font
+// and a script read from memory.
 #include "driver/demo.h"
 #include "sections/endtext.h"
 #include "sections/finale.h"
@@ -44,10 +45,13 @@
     return script;
 }
 
-void BM_FinaleFrame(benchmark::State& state)
+// Sets the closing screen up and runs it to the tick at which the second page is read, which
+// it returns. EndShow undoes it.
+uint32_t StartCrossOver(void)
 {
     LoadDenseFont();
-    std::string script = TwoPages();
+    static std::string script;   // the stream reads from its buffer until ENDTEXT_Close
+    script = TwoPages();
     STEXT_InitColors();
     ENDTEXT_Start(fmemopen(script.data(), script.size(), "r"), (long)script.size());
     FinaleStart(0);
@@ -57,18 +61,59 @@
     const int64_t first = ENDTEXT_State.pageStart;
     while (ENDTEXT_State.pageStart == first || ENDTEXT_State.pageStart < 0)
         FinaleFrame(++t);
-    const uint32_t second = t;
-    for (auto _ : state) {
-        // Keep within the cross-over: both pages are drawn on every line still changing.
-        if (++t > second + 500)
-            t = second + 1;
-        FinaleFrame(t);
-    }
+    return t;
+}
+
+// The tick to draw after t, where the second page was read at tick second.
+uint32_t NextTick(uint32_t t, uint32_t second)
+{
+    // Keep within the cross-over: both pages are drawn on every line still changing.
+    return t < second + 500 ? t + 1 : second + 1;
+}
+
+void EndShow(void)
+{
     benchmark::DoNotOptimize(TCS_Picture[12345]);
     ENDTEXT_Close();
     FONT_Free(&DemoFont);
     TCS_End();
 }
+
+void BM_FinaleFrame(benchmark::State& state)
+{
+    const uint32_t second = StartCrossOver();
+    uint32_t t = second;
+    for (auto _ : state) {
+        t = NextTick(t, second);
+        FinaleFrame(t);
+    }
+    EndShow();
+}
 BENCHMARK(BM_FinaleFrame)->Unit(benchmark::kMicrosecond);
 
+// The softening pass alone, on the picture the cross-over starts from.
+void BM_FinaleSoften(benchmark::State& state)
+{
+    StartCrossOver();
+    for (auto _ : state)
+        FINALE_Soften(TCS_Picture, TCS_Width, TCS_Height);
+    state.SetBytesProcessed((int64_t)state.iterations() * TCS_Width * TCS_Height * (int64_t)sizeof(uint32_t));
+    EndShow();
+}
+BENCHMARK(BM_FinaleSoften)->Unit(benchmark::kMicrosecond);
+
+// The two pages of text alone. Nothing softens the picture between the updates, so its inked
+// pixels can build up to saturation.
+void BM_FinaleText(benchmark::State& state)
+{
+    const uint32_t second = StartCrossOver();
+    uint32_t t = second;
+    for (auto _ : state) {
+        t = NextTick(t, second);
+        EndTextUpdate(t);
+    }
+    EndShow();
+}
+BENCHMARK(BM_FinaleText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
